The headset audio tests leave gaps in what `CHeadsetAudio` promises. A refused change is checked only against the stored voice settings, and no test runs with the audio library missing. The microphone and monitoring switches are never read back in a later run, a moved band is not followed into the next run, and choosing or marking a saved custom equaliser is untested. Please cover these cases, including saving over the marked equaliser, and also cover refused monitoring-level and band changes. Existing checks must stay, because regressions here would show users settings that the headset isn't playing.

`CHeadsetAudio` promises that a library write that fails leaves the settings and the profile as they were, and that the same holds while the library or its endpoint is missing. The present tests cover only part of this. `AFailedWriteLeavesTheProfileAsItWas` makes six calls fail and then compares `profile.GetVoiceSettings()` with a copy taken beforehand. It does not look at what the audio object itself reports afterwards.

That leaves room for a real fault. Suppose `SetMicLevel(20)` updates `Settings()` first, then fails to write and returns false without storing. The present check passes, because the profile is untouched, yet the page would show 20 while the chip still uses the old level. So I want the refused changes compared against `Settings()`, `Gains()` and `SelectedCustom()` as well as the profile.

The six calls also miss two setters that write to the library: `SetMonitorLevel` and `MoveBand`. The `NORVIK_OSCONF_FAIL` text names neither of their properties. For the monitoring level the property is `AAVolumeScalarControl`, and for band index 2 it is `EQ_Slider3`; the existing write-log checks confirm both names. Adding these two to the planned failures lets both setters join the others.

The missing library is the second half of the same promise, and the fixture cannot express it today. `Restart` calls `bridge->Load(platform::ProgramFolder())` under `ASSERT_TRUE`, so a run without the library is a test failure by construction. I split the common work into `StartRun`, which takes the program folder. `Restart` then asserts that the bridge is loaded, and `RestartWithoutLibrary` asserts that it is not.

An empty library situation could also be imitated by making every property fail through the environment variable. I prefer the absent folder, because a failing property still means that the library is called, whereas the bridge promises that nothing of the library is called when it is not there. A folder inside the test's temporary home holds no library, so `Load` has nothing to open. `CTempDataHome::Path` keeps the trailing slash of `no-library/`, which the bridge requires of a program folder.

Both situations need the same list of calls and the same comparisons, so I put them into one fixture method, `ExpectChangesRefused`. It copies the state, tries eight changes, and expects false from each and an unchanged state at the end. The copy is taken after the restart, so it cannot show whether the restart itself disturbed the profile. For that reason the failing-write test keeps its own `before`, taken prior to the restart, together with its final comparison.

The missing-library test starts from values worth losing: level 57, the microphone on and preset 11. After `RestartWithoutLibrary`, `eqType` must still be 11, since it comes from the profile rather than from the library. I do not assert the levels or gains that the object reports at that point, because the contract does not spell out what a failed read leaves behind. The call log must be empty at the end, and `HasVoiceChanger` must be false because no recording endpoint can announce it.

The switches are a separate gap. The levels are already read back after the profile is wiped, but `micInSelect` and `micMonitorSelect` are not. Wiping would be a weak check for an off switch, because a wiped value is 0 and so is the expected one. Instead I always set the two switches to opposite values and swap them in the profile before restarting.

Take the first pass, with the microphone on and monitoring off. The profile stores 1 and 0, and after the swap it claims 0 and 1. The next run must report 1 and 0 again, which only the library state can supply. The second pass reverses the values, so both positions of both switches are covered. If the two properties were mixed up on reading, the check would also notice it.

A moved band deserves the same treatment. At present the test shows that `MoveBand(2, 9)` leaves the stored `eqType` at 4, and it stops there. The band was still written to the library, so the next run should read 9 for that band while `eqType` goes back to the stored 4. Adding a restart at the end pins down this slightly surprising combination, and the existing checks before it remain as they are.

The custom equalisers have two operations that are easy to confuse. `ChooseCustom` should put an entry into effect, while `SelectCustom` only marks it, as the page's list shows it. With "a" saved at gain 3 and "b" at gain 6, choosing index 0 must give a first band of 3, both in `Gains()` and in the library's `0.EQ_Slider1`, and the stored index must be 0. Marking index 0 instead must leave the first band at 6 and write nothing.

Marking matters because of what saving with an empty name does. The existing check expects `kNothing` from an empty name, with the explanation that no entry is selected, which implies that a selected entry is saved over. After "a" is marked while the gains of "b" are in effect, an empty-name save should therefore store 6 in entry 0 and keep both names. I also check that index 2 is refused when two entries exist. I make that call before marking index 0, so that the test assumes nothing about what a refused index does to the selection.

The deletion test already builds the same pair of entries by hand. I move that pattern into `SaveWithFirstBand` and use it there too, so the three tests share one setup. The helper uses fatal assertions, and a fatal failure inside a called function does not end the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the original behaviour of stopping when a setup step fails.

I leave out values beyond the limits, such as a level above 100 or a gain above 20, because the contract does not say whether they are clamped or refused, and a test should not settle that by guessing. The file also gains direct includes for `std::string`, `std::swap` and `std::vector`, since the new fixture code and the switch test use them. The opening comment mentions the run without a library, so a reader knows that there are now two kinds of restart.

@@ -4,7 +4,8 @@
  * store to the profile only after their library write succeeds, as the failing-write test checks;
  * a band move touches the library alone. Restart rebuilds the bridge and the audio object over the
  * same profile to imitate a new program run, so values can be seen as they are read back from the
- * library's state. Preset 13 is the custom equaliser throughout.
+ * library's state; RestartWithoutLibrary imitates a run that finds no library. Preset 13 is the
+ * custom equaliser throughout.
  */
 #include "devices/headset/headset_audio.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,10 +38,21 @@
 
     // A new run of the program: the library is loaded and started afresh, the profile re-read.
     void Restart() {
+        StartRun(platform::ProgramFolder());
+        ASSERT_TRUE(bridge->IsLoaded());
+    }
+
+    // The same from a program folder that holds no library.
+    void RestartWithoutLibrary() {
+        StartRun(home.Path("no-library/"));
+        ASSERT_FALSE(bridge->IsLoaded());
+    }
+
+    void StartRun(const std::string& programFolder) {
         // The old audio object is destroyed before the bridge it was built on is replaced.
         audioState.reset();
         bridge = std::make_unique<CAudioConfBridge>();
-        ASSERT_TRUE(bridge->Load(platform::ProgramFolder()));
+        bridge->Load(programFolder);
         bridge->Start([](const std::string&) {});
         // Properties missing from the library state are filled before ReadAudioState reads them.
         bridge->EnsureDefaults();
@@ -49,6 +64,33 @@
     }
 
     CHeadsetAudio& Audio() { return *audioState; }
+
+    // Moves the first band to the gain and saves the result as a new custom equaliser.
+    void SaveWithFirstBand(const std::string& name, int gain) {
+        ASSERT_TRUE(Audio().MoveBand(0, gain));
+        ASSERT_EQ(Audio().SaveCustom(name), SaveResult::kSaved);
+    }
+
+    // Tries changes that need the library: each is refused, and neither the audio object nor the
+    // profile's voice settings show any trace of them.
+    void ExpectChangesRefused() {
+        const VoiceSettings stored = profile.GetVoiceSettings();
+        const VoiceSettings settings = Audio().Settings();
+        const std::vector<int> gains = Audio().Gains();
+        const int selected = Audio().SelectedCustom();
+        EXPECT_FALSE(Audio().SetMicOn(false));
+        EXPECT_FALSE(Audio().SetMicLevel(20));
+        EXPECT_FALSE(Audio().SetMonitorOn(true));
+        EXPECT_FALSE(Audio().SetMonitorLevel(30));
+        EXPECT_FALSE(Audio().ApplyPreset(2));
+        EXPECT_FALSE(Audio().MoveBand(2, 9));
+        EXPECT_FALSE(Audio().SetVoiceChangerOn(true));
+        EXPECT_FALSE(Audio().ChooseVoice(2));
+        EXPECT_EQ(profile.GetVoiceSettings(), stored);
+        EXPECT_EQ(Audio().Settings(), settings);
+        EXPECT_EQ(Audio().Gains(), gains);
+        EXPECT_EQ(Audio().SelectedCustom(), selected);
+    }
 
     CTempDataHome home;
     CAudioLibraryEnv library;
@@ -72,6 +114,23 @@
     EXPECT_EQ(Audio().Settings().micMonitorValue, 100);
 }
 
+TEST_F(HeadsetAudioTest, SwitchesAreStoredAndReadBackInTheNextRun) {
+    for (const bool micOn : {true, false}) {
+        ASSERT_TRUE(Audio().SetMicOn(micOn));
+        ASSERT_TRUE(Audio().SetMonitorOn(!micOn));
+        VoiceSettings stored = profile.GetVoiceSettings();
+        EXPECT_EQ(stored.micInSelect, micOn ? 1 : 0);
+        EXPECT_EQ(stored.micMonitorSelect, micOn ? 0 : 1);
+        // The switches differ, so after the swap the profile is wrong about both and the values
+        // after Restart can only come from the library.
+        std::swap(stored.micInSelect, stored.micMonitorSelect);
+        profile.SetVoiceSettings(stored);
+        Restart();
+        EXPECT_EQ(Audio().Settings().micInSelect, micOn ? 1 : 0);
+        EXPECT_EQ(Audio().Settings().micMonitorSelect, micOn ? 0 : 1);
+    }
+}
+
 TEST_F(HeadsetAudioTest, AFailedWriteLeavesTheProfileAsItWas) {
     ASSERT_TRUE(Audio().SetMicOn(true));
     const VoiceSettings before = profile.GetVoiceSettings();
@@ -79,16 +138,26 @@
     CAudioLibraryEnv::Set(
         "NORVIK_OSCONF_FAIL",
         "MuteControl:write,VolumeScalarControl:write,AAMuteControl:write,Enable_EQ_GFX:write,"
+        "AAVolumeScalarControl:write,EQ_Slider3:write,"
         "Enable_MAGICVOICE:write,MagicVoice_Selection:write");
     Restart();
-    EXPECT_FALSE(Audio().SetMicOn(false));
-    EXPECT_FALSE(Audio().SetMicLevel(20));
-    EXPECT_FALSE(Audio().SetMonitorOn(true));
-    EXPECT_FALSE(Audio().ApplyPreset(2));
-    EXPECT_FALSE(Audio().SetVoiceChangerOn(true));
-    EXPECT_FALSE(Audio().ChooseVoice(2));
+    ExpectChangesRefused();
     // The profile still holds the settings it had before the failures.
     EXPECT_EQ(profile.GetVoiceSettings(), before);
+}
+
+TEST_F(HeadsetAudioTest, WithoutTheLibraryChangesAreRefusedAndTheProfileStays) {
+    ASSERT_TRUE(Audio().SetMicLevel(57));
+    ASSERT_TRUE(Audio().SetMicOn(true));
+    ASSERT_TRUE(Audio().ApplyPreset(11));
+    const VoiceSettings before = profile.GetVoiceSettings();
+    RestartWithoutLibrary();
+    EXPECT_FALSE(Audio().HasVoiceChanger());
+    // The preset number comes from the profile, so it is known without the library.
+    EXPECT_EQ(Audio().Settings().eqType, 11);
+    ExpectChangesRefused();
+    EXPECT_EQ(profile.GetVoiceSettings(), before);
+    EXPECT_THAT(library.Calls(), IsEmpty());
 }
 
 TEST_F(HeadsetAudioTest, MovingABandSwitchesToCustomAndWritesThatBandOnly) {
@@ -101,6 +170,10 @@
     EXPECT_EQ(Audio().SelectedCustom(), -1);
     EXPECT_EQ(Audio().Gains()[2], 9);
     EXPECT_EQ(profile.GetVoiceSettings().eqType, 4) << "a band move is not stored";
+    // The next run finds the moved band in the library, but the preset stored in the profile.
+    Restart();
+    EXPECT_EQ(Audio().Gains()[2], 9);
+    EXPECT_EQ(Audio().Settings().eqType, 4);
 }
 
 TEST_F(HeadsetAudioTest, PresetsSwitchTheEqualiserOnAndWriteTheirGains) {
@@ -168,10 +241,8 @@
 
 TEST_F(HeadsetAudioTest, DeletingCustomEqualisersFallsBackToTheFirstThenToPresetOne) {
     ASSERT_TRUE(Audio().ApplyPreset(1));
-    ASSERT_TRUE(Audio().MoveBand(0, 3));
-    ASSERT_EQ(Audio().SaveCustom("a"), SaveResult::kSaved);
-    ASSERT_TRUE(Audio().MoveBand(0, 6));
-    ASSERT_EQ(Audio().SaveCustom("b"), SaveResult::kSaved);
+    ASSERT_NO_FATAL_FAILURE(SaveWithFirstBand("a", 3));
+    ASSERT_NO_FATAL_FAILURE(SaveWithFirstBand("b", 6));
 
     // Deleting the selected entry "b" moves the selection to the one left and applies its gains.
     ASSERT_TRUE(Audio().DeleteCustom());
@@ -188,6 +259,31 @@
     EXPECT_FALSE(Audio().DeleteCustom());
 }
 
+TEST_F(HeadsetAudioTest, ChoosingACustomEqualiserPutsItIntoEffect) {
+    ASSERT_NO_FATAL_FAILURE(SaveWithFirstBand("a", 3));
+    ASSERT_NO_FATAL_FAILURE(SaveWithFirstBand("b", 6));
+    ASSERT_TRUE(Audio().ChooseCustom(0));
+    EXPECT_EQ(Audio().SelectedCustom(), 0);
+    EXPECT_EQ(Audio().Gains()[0], 3);
+    EXPECT_EQ(library.StateValue("0.EQ_Slider1"), "3");
+    EXPECT_EQ(profile.GetVoiceSettings().customEqSelectIndex, 0);
+}
+
+TEST_F(HeadsetAudioTest, MarkingACustomEqualiserAppliesNothingButLetsItBeSavedOver) {
+    ASSERT_NO_FATAL_FAILURE(SaveWithFirstBand("a", 3));
+    ASSERT_NO_FATAL_FAILURE(SaveWithFirstBand("b", 6));
+    library.ClearLog();
+    EXPECT_FALSE(Audio().SelectCustom(2)) << "only two are saved";
+    ASSERT_TRUE(Audio().SelectCustom(0));
+    EXPECT_EQ(Audio().SelectedCustom(), 0);
+    EXPECT_EQ(Audio().Gains()[0], 6) << "the gains of \"b\" stay in effect";
+    EXPECT_THAT(library.Writes(), IsEmpty());
+    // An empty name saves the gains in effect over the marked entry, which keeps its name.
+    EXPECT_EQ(Audio().SaveCustom(""), SaveResult::kSaved);
+    EXPECT_EQ(profile.GetCustomGains(0)[0], 6);
+    EXPECT_THAT(profile.GetCustomNames(), ElementsAre("a", "b"));
+}
+
 TEST_F(HeadsetAudioTest, ChoosingTheCustomPresetAppliesTheSelectedEqualiser) {
     ASSERT_TRUE(Audio().MoveBand(9, -20));
     ASSERT_EQ(Audio().SaveCustom("Treble"), SaveResult::kSaved);
